The DIB tests leave gaps in the forms of packed DIB whose pixels they compare. Neither the conversion to a bitmap nor the round trip is tried at 4 bits, although that depth is promised. No pixel comparison uses top-down rows or a colour table shorter than the depth allows. The DIB made from a bitmap is judged largely by converting it back, so matching mistakes could cancel out, and the screen DIB has one pixel compared. Please cover these cases, reading the produced DIBs' own bytes, and keep the existing checks.

The tests for the DIB helpers compare pixels at 32, 24, 8 and 1 bits, and 4 bits is absent from both places where it matters. The loop in `EveryDepthGivesABitmapWithTheDibsPixels` goes over `{32, 24, 8, 1}`, and the round-trip table has rows for a device bitmap and for sections of 24, 8 and 1 bits. The contract of `PackedDibFromBitmap` names 1, 4, 8 and 24 bits, so one promised depth has no pixel check in either test. It is also the only depth where two pixels share a byte, which makes it a likely place for a mistake.

Adding 4 to the lists is not enough, because the test data does not know that depth. In `makeDib` the branch for 8 bits is followed by the one for 1 bit, and the chain ends there, so a 4-bit DIB would get no pixel values of its own. `expectedColour` has the same hole: after the test for 1 bit it falls through to `screen::patternColour`, which is the answer for DIBs without a table. Both have to learn the depth together.

Pixel (2, 1) shows the effect. For 4 bits, `expectedColour` today returns `patternColour(2, 1)`, which is 0x11356F and no grey at all. With the index taken as `(x * 3 + y * 5) % 16`, the same pixel has index 11. The table is an even ramp of 16 greys that are 17 apart, so entry 11 is 187, or 0xBB, in each channel. The new line multiplies 11 by 0x111111 and gives 0xBBBBBB, which is exactly that entry.

I choose that index formula so that mistakes show. A step to the right changes the index by 3 and a step down changes it by 5, both modulo 16, so a shift by one pixel or one row is visible. Swapped halves of a byte are visible too, since the two neighbours always differ. Images of 13 by 5 and of 11 by 7 pixels both use all 16 entries, so a wrong entry anywhere in the table is caught as well.

The second weakness is in the round trip. The test looks at header fields and at `PackedDibColorCount`, but it judges the pixels only after `BitmapFromPackedDib` has turned the block back into a bitmap. If the two functions shared a mistake, say about the order of the rows, the errors could cancel out and the test would still pass. What the block itself holds is never compared with the picture it came from.

So I want a check that reads the locked block directly. `expectPackedDibShows` takes the address and the expected size and depth, finds the rows with `PackedDibPixels`, and compares each pixel with `expectedColour`. At 8 bits and below it takes the index out of the byte and looks the colour up in the table after the header; above that it reads blue, green and red from the row. GDI plays no part in it.

Comparing colours and not raw indices is deliberate. The contract promises a colour table and a depth, but not that an index keeps its number when a bitmap is copied into a DIB. A table in another order with indices to match would still be a correct DIB, and the test should not refuse it. The caller's line goes into the trace, as `expectBitmapShows` probably does already, because the check is used from several tests.

The index arithmetic needs care at the three palette depths. The shift is `8 - bits - x * bits % 8`. At 8 bits it is always 0. At 4 bits it is 4 for an even `x` and 0 for an odd one, so the left pixel comes from the high half of the byte. At 1 bit, `x` of 9 lands in the second byte with a shift of 6, which is the second bit from the left. All three agree with the way `makeDib` writes its bytes.

The loop over depths converts what `makeDib` writes, and `makeDib` stores its rows bottom-up. A negative height means the opposite order, and an implementation that took only its absolute value would produce a picture standing on its head. I therefore want a test that sets the height to -5, puts the rows of the block in reverse order and expects the same image as before. It runs at all five depths, since padding and row length differ between them.

I considered giving `makeDib` another parameter for the row order. Reversing the rows in the test keeps the helper as it is for its present callers and leaves the special case next to the one test that needs it. The prepared block goes through `expectPackedDibShows` first. If the preparation were wrong, the failure would then point at the test's own data and not at `BitmapFromPackedDib`.

The third form is a colour table with fewer entries than the depth allows. At 8 bits the pixels of a 13 by 5 image use indices up to 196, so 197 entries are enough. The pixels then begin at 40 + 788 = 828, where a full table puts them at 40 + 1024 = 1064. Code that assumed 256 entries would start 236 bytes too late. The test moves the rows down, sets `biClrUsed` and expects the unchanged picture.

That test also shortens the block with `GlobalReAlloc` to 40 + 788 + 80 = 908 bytes. Without this, the old rows beyond the new end would still lie there, and code reading from 1064 could find correct pixels by accident. With the block cut to its new length, a size computed for a full table no longer fits, so such code should refuse the DIB. Either outcome makes the test fail, as it should.

The screen capture test has a similar gap. It builds one colour from `bottomRow` and compares it with `patternColour(0, 19)`, which is 0x391F2B. Of the 600 pixels in the 30 by 20 area, that leaves 599 uncompared, so wrong pixels in the other rows would go unnoticed as long as the first stored row is right. The direct check covers the whole area at 24 bits. I keep the single comparison, because it pins the bottom-up order, which the general check accepts either way.

None of this asks the helpers to behave differently; the tests only expect what their contracts state. In the round trip I pass `c.dibBits`, since the row marked 32 yields a DIB of 24 bits. The comment that speaks of tables of 256 and 2 colours has to mention 16 as well. What still has to be confirmed by running the tests is that the system's conversions keep the 16 greys exact, which is probably so on a display that already shows the other depths exactly.

@@ -100,6 +100,10 @@
         } else if (bits == 8) {
           // For x up to 12 and y up to 4 the index ends at 196, and no two pixels share one.
           row[x] = static_cast<uint8_t>(x * 16 + y);
+        } else if (bits == 4) {
+          // Two pixels share a byte, the left one in its high half. Steps of 3 and 5 give every
+          // pixel another index than its neighbours.
+          row[x / 2] |= static_cast<uint8_t>((x * 3 + y * 5) % 16 << (x % 2 ? 0 : 4));
         } else if (bits == 1) {
           // The leftmost pixel of a byte is its highest bit.
           if ((x + y) % 2) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -118,6 +122,8 @@
     int i = (x * 16 + y) & 0xFF;
     return static_cast<uint32_t>(i) * 0x010101u;
   }
+  // 16 greys are 255 / 15 = 17 = 0x11 apart: (2, 1) is index 11, so 0xBBBBBB.
+  if (bits == 4) return static_cast<uint32_t>((x * 3 + y * 5) % 16) * 0x111111u;
   if (bits == 1) return (x + y) % 2 ? 0xFFFFFFu : 0;
   return screen::patternColour(x, y);
 }
@@ -158,9 +164,38 @@
       ASSERT_EQ(got[static_cast<size_t>(y) * width + x], expectedColour(bits, x, y)) << x << "," << y;
 }
 
+// The same for a locked packed DIB with an info header. The colours are read from the block itself,
+// so that a mistake shared by the two conversions cannot cancel out.
+void expectPackedDibShows(const void* dib, int width, int height, int bits, int line) {
+  SCOPED_TRACE(testing::Message() << "checked at line " << line << ", " << bits << " bits");
+  BITMAPINFOHEADER h = {};
+  memcpy(&h, dib, sizeof h);
+  ASSERT_EQ(h.biWidth, width);
+  ASSERT_EQ(h.biHeight < 0 ? -h.biHeight : h.biHeight, height);
+  ASSERT_EQ(h.biBitCount, bits);
+  const uint8_t* table = static_cast<const uint8_t*>(dib) + h.biSize;
+  const uint8_t* pixels = PackedDibPixels(dib);
+  size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  for (int y = 0; y < height; ++y) {
+    // A negative height means that the top row is stored first.
+    const uint8_t* row = pixels + stride * (h.biHeight < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* q = row + x * (bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte has its highest bits; the index leads to a table entry.
+        int shift = 8 - bits - x * bits % 8;
+        q = table + 4 * ((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+      }
+      // Pixels and table entries alike begin with blue, green, red.
+      uint32_t got = static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
+      ASSERT_EQ(got, expectedColour(bits, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BitmapFromPackedDib, EveryDepthGivesABitmapWithTheDibsPixels) {
   // Odd widths: the rows are padded.
-  for (int bits : {32, 24, 8, 1}) {
+  for (int bits : {32, 24, 8, 4, 1}) {
     HGLOBAL dib = makeDib(13, 5, bits);
     HBITMAP b = BitmapFromPackedDib(dib, nullptr);
     ASSERT_NE(b, nullptr) << bits;
@@ -169,6 +204,46 @@
     DeleteObject(b);
     GlobalFree(dib);
   }
+}
+
+TEST(BitmapFromPackedDib, TopDownRowsGiveTheSameImage) {
+  for (int bits : {32, 24, 8, 4, 1}) {
+    HGLOBAL dib = makeDib(13, 5, bits);
+    uint8_t* m = static_cast<uint8_t*>(GlobalLock(dib));
+    // makeDib stores the rows bottom-up: they are put in reverse order to go with the new sign.
+    reinterpret_cast<BITMAPINFOHEADER*>(m)->biHeight = -5;
+    uint8_t* pixels = m + (PackedDibPixels(m) - m);
+    size_t stride = (static_cast<size_t>(13) * bits + 31) / 32 * 4;
+    const std::vector<uint8_t> bottomUp(pixels, pixels + stride * 5);
+    for (int y = 0; y < 5; ++y) memcpy(pixels + stride * y, &bottomUp[stride * (4 - y)], stride);
+    expectPackedDibShows(m, 13, 5, bits, __LINE__);
+    GlobalUnlock(dib);
+    HBITMAP b = BitmapFromPackedDib(dib, nullptr);
+    ASSERT_NE(b, nullptr) << bits;
+    expectBitmapShows(b, 13, 5, bits, __LINE__);
+    DeleteObject(b);
+    GlobalFree(dib);
+  }
+}
+
+TEST(BitmapFromPackedDib, PixelsFollowAShortColourTable) {
+  // The highest index of 13 x 5 pixels is 12 * 16 + 4 = 196, so 197 of the 256 entries are enough.
+  const uint32_t used = 197;
+  HGLOBAL dib = makeDib(13, 5, 8);
+  uint8_t* m = static_cast<uint8_t*>(GlobalLock(dib));
+  reinterpret_cast<BITMAPINFOHEADER*>(m)->biClrUsed = used;
+  // Five rows of 16 bytes move down to the end of the shorter table.
+  memmove(m + 40 + 4 * used, m + 40 + 4 * 256, 16 * 5);
+  expectPackedDibShows(m, 13, 5, 8, __LINE__);
+  GlobalUnlock(dib);
+  // Cut to its new length, the block keeps no old pixels where a full table would put them.
+  dib = GlobalReAlloc(dib, 40 + 4 * used + 16 * 5, GMEM_MOVEABLE);
+  ASSERT_NE(dib, nullptr);
+  HBITMAP b = BitmapFromPackedDib(dib, nullptr);
+  ASSERT_NE(b, nullptr);
+  expectBitmapShows(b, 13, 5, 8, __LINE__);
+  DeleteObject(b);
+  GlobalFree(dib);
 }
 
 TEST(BitmapFromPackedDib, AGivenPaletteIsSelectedAndPutBack) {
@@ -247,9 +322,10 @@
 
 TEST(PackedDibFromBitmap, DepthFollowsTheBitmapAndTheRoundTripKeepsThePixels) {
   // The 32 marks the device bitmap: its source DIB is 24 bits deep, and the packed copy is
-  // expected at 24 as well. The sections keep their own depth, with tables of 256 and 2 colours.
+  // expected at 24 as well. The sections keep their own depth, with tables of 256, 16 and 2
+  // colours.
   static const struct { int sourceBits; int dibBits; uint32_t colours; } kCases[] = {
-    {32, 24, 0}, {24, 24, 0}, {8, 8, 256}, {1, 1, 2},
+    {32, 24, 0}, {24, 24, 0}, {8, 8, 256}, {4, 4, 16}, {1, 1, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sourceBits << " bits");
@@ -284,6 +360,8 @@
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     const void* m = GlobalLock(dib);
     EXPECT_EQ(PackedDibColorCount(m), c.colours);
+    // The block is checked before BitmapFromPackedDib has a say in it.
+    expectPackedDibShows(m, 11, 7, c.dibBits, __LINE__);
     GlobalUnlock(dib);
     HBITMAP back = BitmapFromPackedDib(dib, nullptr);
     ASSERT_NE(back, nullptr);
@@ -380,6 +458,8 @@
   uint32_t c = bottomRow[0] | bottomRow[1] << 8 | bottomRow[2] << 16;
   // The first stored row is the lowest one of the 20, y = 19.
   EXPECT_EQ(c, screen::patternColour(0, 19));
+  // That pixel pins the row order; the whole area follows.
+  expectPackedDibShows(m, 30, 20, 24, __LINE__);
   GlobalUnlock(dib);
   GlobalFree(dib);
 }
